The screenshot tests promise that a run leaves the project as it was, but they check only a few counts and single values. A run that alters an entry of a table, rewrites the location's text or adds a message still passes, and nothing is checked about an empty project after its run. A run that cannot write its pictures is not covered either. The tests should notice any change to the saved text of the project's collections after a run, and should confirm that a run answers false when its folder cannot hold pictures, leaving what stands there alone.

The first test ends with checks that are meant to show that the project is untouched. They compare the number of words, the lamp's noun, internal message 3, the number of tables, the size of table 2 and the current table. Each of these looks at one small property, so most of what the collections hold is never compared. The location and the ordinary messages do not appear in the checks at all.

Table 2 shows the gap well. It holds two copies of an entry with verb 20 and noun 9. Suppose a scripted dialog is accepted by mistake and the noun of one copy becomes 0. `TableByNumber(2)->Table.size()` is still 2 and `Tables.size()` is still 2, so today's checks pass. If the run appends a message to `project.messages`, they pass as well, because no line looks at that collection.

I could add one expectation per field, but the list would grow with every field and would soon lag behind the data types again. The vocabulary, locations, objects, messages, internal messages and action tables each have a const `Serialize()` that produces the text of their project file. Comparing those texts before and after a run covers whatever the files hold, with no field list to maintain. In the table example, the text taken afterwards should carry noun 0 where the earlier text carries 9, so the comparison fails.

I collect the six texts in a `std::map` keyed by the collection's name. One `EXPECT_EQ` then compares everything, and a failure prints the name beside each text, which a plain vector of strings would not do. The helper takes a `const Project&`, so taking the snapshot cannot itself alter the project. Calling `Save` and comparing files would bring the disk into a question about memory. I leave the settings out because the comparison is about the collections that the editors work on.

The existing expectations stay. The current table is the editor's state, and parsing makes the first table read the current one, so the serialized text probably does not record it; the check that it equals 1 is still needed. The specific checks also give a shorter message when they fail. Sorting should not cause a false alarm in the first test: the tables are numbered 1 and 2 in that order, and the two entries of table 2 are equal.

The test with the empty project gets the same comparison. It currently looks only at the run's answer and at which pictures exist, yet an empty project is where a careless script might add a word or a table just to bring a dialog up. The snapshot is taken before the run there too, so the test does not need to assume what an empty collection serializes to.

The third case is a run that fails. `SaveEditorScreenshots` is documented to answer false when a picture could not be made, and both present tests pass it a fresh scratch folder and expect true. A path to a missing folder is a poor way to provoke the failure, since the function might reasonably create it. Removing write permission is no better, because a test run as root ignores it. A regular file standing at the path works in both situations: with a file named `taken` there, neither a folder nor `taken/TVocabDlg.png` can be created, so the answer has to be false.

That test should also pin down that the failure has no side effects. The file must still read "not a folder", `Names()` must list only `taken`, so that no picture lands beside it, and the project's texts must equal the earlier snapshot. The project can stay empty here, because the windows' own pictures are attempted even without data and are enough to make the run fail. The rest of the program needs no change, since these expectations follow from what the function already promises. The includes gain `<map>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/condacts.h"
 #include "editors/windows/editor_window_fixture.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using ScreenshotsTest = testing::EditorWindowTest;
+
+// The project's collections by name, each as the text its file would hold: taken before and
+// after a run, they tell whether the run changed anything in them.
+std::map<std::string, std::string> ContentsOf(const Project& project) {
+  return {
+      {"vocabulary", project.vocabulary.Serialize()},
+      {"locations", project.locations.Serialize()},
+      {"objects", project.objects.Serialize()},
+      {"messages", project.messages.Serialize()},
+      {"internal messages", project.int_messages.Serialize()},
+      {"tables", project.tables.Serialize()},
+  };
+}
 
 // Every dialog is opened by its editor, so the project must hold what brings each one up: a
 // word an object uses, a location, an internal message and two tables with entries, the one
@@ -30,6 +46,7 @@
   const MGameTableEntry any{{{FindCondAct("DONE"), 0, 0}}, kAnyWord, kAnyWord};
   project.tables.Tables = {MGameTable{{any}, 1}, MGameTable{{entry, entry}, 2}};
   project.tables.CurrentTable = 1;
+  const auto before = ContentsOf(project);
 
   testing::ScratchDir out;
   ASSERT_TRUE(qt::SaveEditorScreenshots(windows, QString::fromStdString(out.path().string())));
@@ -47,6 +64,8 @@
   EXPECT_EQ(project.vocabulary.Count(), 2u);
   EXPECT_EQ(project.objects.ObjectAt(0)->Noun, 9);
   EXPECT_EQ(project.int_messages.GetMessageText(3), "It's dark.");
+  // Counts alone would miss a changed text, exit or entry.
+  EXPECT_EQ(ContentsOf(project), before);
   EXPECT_EQ(project.tables.Tables.size(), 2u);
   EXPECT_EQ(project.tables.TableByNumber(2)->Table.size(), 2u);
   EXPECT_EQ(project.tables.CurrentTable, 1);
@@ -54,6 +73,7 @@
 
 // A project that brings up no dialog gives the windows' pictures and no others, and says so.
 TEST_F(ScreenshotsTest, DialogsThatTheProjectCannotBringUpAreLeftOut) {
+  const auto before = ContentsOf(project);
   testing::ScratchDir out;
   EXPECT_TRUE(qt::SaveEditorScreenshots(windows, QString::fromStdString(out.path().string())));
   for (const char* name : {"TVocabDlg", "TLocationDlg", "TActDlg", "TAddWordDlg",
@@ -65,6 +85,21 @@
   for (const char* name : {"TDelWordDlg", "TClashDlg", "TChangeLocDlg", "TMatchDialog"}) {
     EXPECT_FALSE(std::filesystem::exists(out / (std::string(name) + ".png"))) << name;
   }
+  // Nothing was put into the project to bring a dialog up.
+  EXPECT_EQ(ContentsOf(project), before);
+}
+
+// With a file standing where the folder should be, no picture can be written: the run says so,
+// and leaves the file, what is beside it and the project alone.
+TEST_F(ScreenshotsTest, PicturesThatCannotBeWrittenMakeTheRunAnswerFalse) {
+  const auto before = ContentsOf(project);
+  testing::ScratchDir out;
+  out.Write("taken", "not a folder");
+  const QString taken = QString::fromStdString((out / "taken").string());
+  EXPECT_FALSE(qt::SaveEditorScreenshots(windows, taken));
+  EXPECT_EQ(out.Read("taken"), "not a folder");
+  EXPECT_EQ(out.Names(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(ContentsOf(project), before);
 }
 
 }  // namespace
